Have the build verify the language table. At present, a code entered twice is accepted silently and the later row can never be found. Two codes given the same Slovene name are accepted as well, and because dictionaries are matched to the chosen language by name, those two languages then become indistinguishable in the filter. A row with an empty code or name also passes unnoticed.

We want compilation to stop with a message saying which kind of mistake was made. Lookup results must stay exactly as they are, including the name that ends in a blank.

ImeJezika walks kLanguages from the front and returns the name from the first row whose code equals the input, or an empty QString when no row matches. That is correct as long as the table is well formed, but nothing here checks that it is. The table is maintained by hand, and the comment on the lookup speaks of up to 72 rows, so a repeated entry is easy to miss when reading.

The first mistake to catch is a repeated code. The last row maps "heo" to "hebrejščina (stara)". Suppose someone adds another "heo" row after it with a different name and adjusts the table size. Today that compiles, ImeJezika("heo") still returns "hebrejščina (stara)", and the new row is dead because the scan has already returned. With the check in place, the same table fails to compile and the message says that two rows share a code.

The second mistake is quieter and does more harm. The filter dialog calls ImeJezika for the chosen language's code, then compares the result with ImeJezika for other codes. Equality of names therefore stands in for equality of languages. If a row with the code "hbo" were also given the name "hebrejščina (stara)", both lookups would return that text and a dictionary in either language would match the other. The lookup cannot detect this, because each call on its own looks right. Under the new check such a table does not build either.

The third mistake is an empty cell. A std::array whose initialiser list is shorter than its size fills the remaining elements with default values, and for two QStringView fields that means two empty views. Deleting a row without lowering the size would therefore compile and leave a blank row at the end. An empty input already yields an empty string, so that blank row hardly shows in lookup results, but it means the table is not what its author intended. A row with a code and an empty name is worse, since it makes a known code look unknown.

All of this is fixed data that is known when the file is compiled, so I want static_assert and not a check at run time. A run-time check would have to choose between aborting and carrying on with a bad table, and it would do work for a fact that cannot change after the build. A unit test could cover part of it, but kLanguages sits in an unnamed namespace, so a test can only probe codes it already knows and cannot enumerate the rows. The check belongs beside the table.

Uniqueness has to hold for two columns, and I do not want to write the pairwise loop twice. With Row as a std::pair, the columns are called first and second, which says little in a check or in the lookup. I make Row a small struct with the fields code and name, so that allDistinct can take a pointer to the field it should examine. The lookup then reads row.code and row.name, which is the same comparison and the same conversion as before. With std::pair gone, <utility> is no longer needed here, while the index loops need <cstddef> for std::size_t.

The struct has one side effect to watch. It is an aggregate, so a row written with only a code would be accepted with an empty name, whereas std::pair has no constructor for a single text. The check for empty cells covers that case too, so the switch does not leave the table less protected than it was.

For the comparison itself I write a small constexpr function, sameText. The == of QStringView is not something I can rely on in a constant expression across Qt versions, while size() and indexing are constexpr. sameText compares the lengths first and then each UTF-16 unit, without trimming or folding case. That is the same notion of equality the lookup uses, so the check rejects precisely the codes that the lookup would confuse. The cost is a pairwise pass over each column during compilation, which is small for a table of this size.

I deliberately do not check for blanks at the ends of names. The comment above the table says that the name of "so" ends in a blank because the service writes it that way, so a rule against it would reject a correct row. I also leave the form of the codes alone: they belong to the service, and "mno" or "zhs" show that no outside standard can be applied to them.

The present rows have to satisfy all three conditions, since otherwise the file will not compile, so the first build settles that question. After that, two comments need attention. The one on the lookup says that the first equal row wins, which suggests that order matters. With unique codes, at most one row can match, so the comment should say that. The comment at the top should tell whoever adds a language what the build insists on.

No result changes for any caller. Tests should continue to pin that "heo" gives "hebrejščina (stara)", that "so" keeps its final blank, and that an unknown code gives an empty string. A failing static_assert cannot be exercised from an ordinary unit test, so I would try each of the three mistakes by hand once and confirm that the matching message appears.

@@ -3,17 +3,24 @@
  * table searched in order. The language chooser lists these names, and a dictionary's codes are
  * turned into the same names when matched against it. Because both sides come from this one table,
  * a name such as the one ending in a blank still matches itself.
+ *
+ * Matching by name only works while each language has a name of its own, so the build checks the
+ * table: every row needs a code and a name, and neither may occur in another row.
  */
 #include "filters/ImeJezika.h"
 
 #include <QStringView>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-using Row = std::pair<QStringView, QStringView>;
+// A code as the service writes it and the Slovene name shown for it.
+struct Row {
+    QStringView code;
+    QStringView name;
+};
 
 // Several codes are the service's own, not ISO 639-1 ("mno", "zhs", "fp", "so", ...). The name
 // of "so" ends in a blank, as the service's names do.
@@ -92,13 +99,54 @@
     {u"heo", u"hebrejščina (stara)"},
 }};
 
+// The functions below check the table during compilation; nothing calls them at run time.
+
+// Compares unit by unit, case-sensitively and without trimming, as the lookup does. Written out
+// because the == of QStringView cannot be relied on in a constant expression.
+constexpr bool sameText(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// False also when the array is declared larger than its list of rows, because the missing rows
+// are then filled with empty texts.
+constexpr bool everyRowFilled() {
+    for (const Row& row : kLanguages)
+        if (row.code.isEmpty() || row.name.isEmpty())
+            return false;
+    return true;
+}
+
+// Whether no two rows hold the same text in the given column.
+constexpr bool allDistinct(QStringView Row::*column) {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        for (std::size_t j = i + 1; j < kLanguages.size(); ++j)
+            if (sameText(kLanguages[i].*column, kLanguages[j].*column))
+                return false;
+    return true;
+}
+
+static_assert(everyRowFilled(),
+              "kLanguages has a row without a code or a name, or fewer rows than its size");
+
+// A second row with the same code would never be found.
+static_assert(allDistinct(&Row::code), "two rows of kLanguages share a code");
+
+// Two languages with the same name could not be told apart when matched by name.
+static_assert(allDistinct(&Row::name), "two rows of kLanguages share a name");
+
 } // namespace
 
-// Linear scan of at most 72 rows; the first row whose code equals the input wins. Each call
-// returns a new QString built from the static text.
+// Linear scan of at most 72 rows. The codes are checked to be unique, so at most one row equals
+// the input and the order of the rows does not affect the result. Each call returns a new QString
+// built from the static text.
 QString ImeJezika(const QString& code) {
     for (const Row& row : kLanguages)
-        if (QStringView(code) == row.first)
-            return row.second.toString();
+        if (QStringView(code) == row.code)
+            return row.name.toString();
     return QString();
 }
